The spectrum view lets the user choose a wavelength range, which should stay through redraws, and a vertical range, which should last only until the next redraw. The tests exercise neither `setBottomRange` nor `setVerticalRange`, so a redraw that loses the chosen wavelengths or keeps a stale vertical scale would go unnoticed. Please cover both behaviours, including a vertical range whose two ends are equal.

The view has two range setters with opposite lifetimes. The header says that the wavelength axis follows the device's table until `setBottomRange` is called and then keeps that range. It also says that `setVerticalRange` holds only until the next redraw scales the axis again. The nearby axis test ends by passing `manualScale` through the input and reading -10 and 10 back from the linear axis. That is a different route from `setVerticalRange`, because `manualScale` is part of each redraw. The two setters therefore have a documented contract that the tests do not hold them to.

I want one test per axis, because a single test for both would blur which rule broke. I read the results through `bottomRange`, `bottomFixed` and `verticalRange` instead of casting the axes, since these accessors are the counterparts of the setters and do not depend on which axis object is in use. Both tests use the scope kind, so the logarithmic axis plays no part.

For the wavelengths, redrawing with the same table would be a weak check, so I replace the table between the redraws. The first table runs from 300 to 821.5, and I expect exactly those ends with `bottomFixed` false. After `setBottomRange(400.0, 500.0)`, I refill `wavelengths` with `ramp(1044, 200.0, 0.25)`, which ends at 460.75. A view that wrongly followed the table would report 200 and 460.75, whereas the contract requires 400 and 500. The input holds a pointer to the fixture's vector, so assigning new contents to `wavelengths` is enough for the next `updateGraph` to read them.

For the vertical axis, I use a flat current of 300. A range of 5 to 5 has no span, and the header promises that it is widened to one unit around its value. That wording leaves open whether the unit is the whole span or the distance to each side, so I only require the lower end to be below 5 and the upper end above it. Then -10 to 10 must read back exactly. The order matters, because the last range set by hand ends at 10, well below the curve. After the redraw the upper end must exceed 300, which a stale range of -10 to 10 cannot satisfy. The lower end must be below 300, but the stale -10 would pass that check too, so the upper end is what proves the rescaling.

Today a redraw that dropped the 400 to 500 range, or one that left the vertical axis at -10 to 10, would not fail any check on these setters. With the new cases, the first fails on the wavelength ends and the second fails on the upper vertical end. The program itself needs no change, because the expectations come from the behaviour that the header already documents. I leave the exact automatic margins unasserted, since they are a matter of presentation and the contract gives no numbers for them.

@@ -201,6 +201,24 @@
     EXPECT_EQ(view.storedSeries(1)->count(), 0);
 }
 
+TEST_F(SpectrumViewTest, AChosenWavelengthRangeOutlastsANewTable) {
+    TSpectrumView view;
+    const TSpectrumView::Input in = input(kScope);
+    view.updateGraph(in);
+    // Until a range is set the axis follows the device's table.
+    EXPECT_FALSE(view.bottomFixed());
+    EXPECT_DOUBLE_EQ(view.bottomRange().first, 300.0);
+    EXPECT_DOUBLE_EQ(view.bottomRange().second, 821.5);
+    view.setBottomRange(400.0, 500.0);
+    EXPECT_TRUE(view.bottomFixed());
+    // The new table runs from 200 to 460.75, so following it would move both ends.
+    wavelengths = ramp(1044, 200.0, 0.25);
+    view.updateGraph(in);
+    EXPECT_TRUE(view.bottomFixed());
+    EXPECT_DOUBLE_EQ(view.bottomRange().first, 400.0);
+    EXPECT_DOUBLE_EQ(view.bottomRange().second, 500.0);
+}
+
 TEST_F(SpectrumViewTest, LogarithmicTransmittanceSwitchesTheAxisAndBack) {
     TSpectrumView view;
     current = std::vector<double>(1044, 300.0); // 150 %
@@ -224,6 +242,24 @@
     view.updateGraph(in);
     EXPECT_DOUBLE_EQ(linear->min(), -10.0);
     EXPECT_DOUBLE_EQ(linear->max(), 10.0);
+}
+
+TEST_F(SpectrumViewTest, AVerticalRangeLastsUntilTheNextRedraw) {
+    TSpectrumView view;
+    current = std::vector<double>(1044, 300.0);
+    const TSpectrumView::Input in = input(kScope);
+    view.updateGraph(in);
+    // A range without span is widened around its value.
+    view.setVerticalRange(5.0, 5.0);
+    EXPECT_LT(view.verticalRange().first, 5.0);
+    EXPECT_GT(view.verticalRange().second, 5.0);
+    view.setVerticalRange(-10.0, 10.0);
+    EXPECT_DOUBLE_EQ(view.verticalRange().first, -10.0);
+    EXPECT_DOUBLE_EQ(view.verticalRange().second, 10.0);
+    // The redraw scales to the flat curve again, which lies far above 10.
+    view.updateGraph(in);
+    EXPECT_LT(view.verticalRange().first, 300.0);
+    EXPECT_GT(view.verticalRange().second, 300.0);
 }
 
 TEST_F(SpectrumViewTest, LogarithmicAxisLabelsTellTheDecadesApart) {
